When a rebuilt palette node is not equal to its source, the comparison in these tests says too little. Two text nodes with different values give a message that shows neither value, the last of several differing siblings is named instead of the first, and no position is given. A source document is also accepted against a result that is not a fragment. The message should give the place, the property and both values for the difference nearest the top. A document should match only a fragment. The comparison needs checks of its own, and fragments with several nodes and the very deep tree should go through it too.

The round trip in these tests is only as strong as `Difference`, because `RebuildGivesBackAnEqualNode` does nothing with the rebuilt node except check that it is not null, hand it to that function and expect an empty string. So two things matter: that it returns an empty string only for trees that are equal, and that its text is useful when they are not. The present code falls short on both.

The message for an unequal node is built from `nodeName` and `namespaceURI` of the two sides. The condition in front of it, however, also tests the type, the prefix and the value. If only the value differs, the message repeats the same name and URI on both sides. For `<r>one</r>` against `<r>two</r>` it is probably `node #text {} against #text {}`, which leaves the reader to find out which text is meant and what it holds.

The order is the second problem. Pairs are taken with `takeLast`, so among siblings the last one is compared first. For `<r><a/><b/></r>` against `<r><c/><d/></r>` the present result is `node b {} against d {}`, although the trees already part at the first child. Nothing in the message says where `b` stands, and in a tree with repeated names the name alone does not identify the node.

The third problem is a real hole. The `fragments` flag looks at `x` alone and switches off the comparison of type and name for whatever `y` is. A document holding `<r/>` compared with the element `w` of `<w><r/></w>` gives an empty string today: neither side has attributes, and each has one equal child. A rebuild that returned a wrapper element instead of a fragment would pass unnoticed. The description records a document as type 11, so a fragment is exactly what has to come back, and I can demand it.

For the order I choose to walk level by level with one growing list and an index, rather than a stack with the children pushed in reverse. The nearest difference to the top is usually the most telling one, since a wrong outer node tends to bring wrong inner nodes with it. On one level the pairs lie in document order, so the leftmost comes first. The code also becomes simpler, because no pair is taken out of the list.

Keeping each pair in the list pays for itself in the position. Each `NodePair` stores the index of its parent's pair and its own number among the children, and `PlaceOf` follows those indices upwards only when a message is needed. Storing a finished path string in every pair would be easier to read, but in a chain 50000 levels deep each string would copy the one before it, and the cost would grow with the square of the depth. With indices the cost per pair is constant.

I write positions as child numbers, such as `/2/1`, and not as names. Numbers are unambiguous among siblings with the same name and work equally for text, comments and processing instructions. The top pair is `/`. Every message has one form, `what at place: 'source' against 'rebuilt'`, so the two values always stand side by side in a fixed order. The examples above become `value at /1: 'one' against 'two'` and `name at /1: 'a' against 'c'`.

Type comes first among the properties, printed as the DOM number that the descriptions also use. The expected type is the source's own, except that a document is expected to come back as `DocumentFragment`. The document against `w` therefore gives `type at /: '11' against '1'`. For fragments I still skip name, prefix, namespace and value, as the present code does, because they carry nothing of their own. For other nodes all four are still compared, so no check gets weaker; the prefix normally shows up as a name difference first, but it stays in the table.

The child count keeps its place before the children are looked at, since they lie later in the list. Both sides are counted to the end, so the message tells whether a node is lost or surplus: `<r><a/><b/></r>` against `<r><a/></r>` gives `child count at /: '2' against '1'`. One detail needs care: appending may move the elements of the list, so `x` and `y` are copies of the handles and not references into it. A null can still come only from the arguments, and it is reported as a `node` difference with an empty side.

A helper that judges other tests needs tests itself, otherwise a mistake in it silently turns failures into passes. I want a table with equal trees, including attributes written in another order, and with one row for each kind of difference that parsed text can produce in a readable way. Two rows pin the order: the first of two differing siblings, and the shallower of two differences where the deeper one lies further to the left. A separate test fixes the rule for documents and the null cases, in both argument directions.

The path from node to description, through text and back is written out inside the table loop. I need the same path for fragments, so it moves into the fixture as `RebuildThroughText`. It still expects a description and still expects the stored text to load; `Parse` makes the document with the same three false flags and shows the parser's reason on failure. The caller continues to assert that the rebuilt node is not null before comparing it. Building a fragment from markup also belongs in the fixture, because the test for redundant declarations already does it by hand with a `w` wrapper and `AppendChildren`.

With that in place, several nodes side by side are cheap to cover. They can be described together as one fragment, or one by one as the entries of an item that `RebuildPaletteFragment` reads. Both results should equal the source fragment, so order, text between elements, default and prefixed namespaces and a processing instruction are all compared. I choose markup without whitespace between the nodes, because the documents are made with whitespace preservation off and the test is not about that.

The deep test walks down and counts levels, checking the namespace at each, but it compares neither names nor prefixes with the source. Passing both trees to `Difference` closes that, and it also shows that the comparison itself copes with 50000 levels. The source elements come from `createNode` without declaration attributes, and the existing round trip of `x:s` selected below its declaring parent already relies on the rebuild not inventing any, so the attribute sets should agree.

An empty result at that depth would also come from a comparison that stopped early. To rule this out, I change the rebuilt text from `bottom` to `changed` once the existing checks are done, and expect a value difference at exactly `/1` repeated `depth` times. The top element is `/`, so the text below the last of the 50000 elements is 50000 steps down. That pins both the reach of the walk and the path that `PlaceOf` builds. The `QPair` include has no further use once `NodePair` takes over, so it goes as well.

@@ -2,7 +2,8 @@
  * Checks that a DOM node written down as a palette description, a small XML tree of node elements,
  * can be turned back into an equal node. The main path runs from parsed source through
  * DescribePaletteNode, text and loadXML to RebuildPaletteNode, and Difference then compares source
- * and result. Other tests fix which nodes ask for this format, which entries are skipped on
+ * and result and names the place where they differ; it has tests of its own, because the others
+ * rely on it. Other tests fix which nodes ask for this format, which entries are skipped on
  * rebuilding, which xmlns attributes are dropped for a given parent, and that a tree 50000 levels
  * deep survives the trip. The fixture supplies the XmlTools object that makes both the documents
  * and the rebuilt nodes.
@@ -10,7 +11,6 @@
 #include "XmlToolsTestSupport.h"
 
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -35,39 +35,86 @@
     return out;
 }
 
+// Two nodes to compare and their place: the index of their parents' pair in the list Difference
+// keeps, -1 for the top pair, and their number among the children, from 1.
+struct NodePair
+{
+    DomNode source;
+    DomNode rebuilt;
+    qsizetype parent;
+    int number;
+};
+
+// The child numbers from the top down to a pair: "/" is the top itself, "/2/1" the first child of
+// its second child.
+QString PlaceOf(const QList<NodePair>& pairs, qsizetype index)
+{
+    QStringList numbers;
+    for (; pairs.at(index).parent >= 0; index = pairs.at(index).parent)
+        numbers.prepend(QString::number(pairs.at(index).number));
+    return QLatin1Char('/') + numbers.join(QLatin1Char('/'));
+}
+
 // Empty when the two trees have the same nodes with the same names, prefixes,
-// namespace URIs, values and attributes; otherwise where they first differ.
-QString Difference(const DomNode& a, const DomNode& b)
-{
-    // A work list instead of recursion, so comparing uses no call stack per level. Pairs are taken
-    // from the end, so of several differing siblings the last one is reported.
-    QList<QPair<DomNode, DomNode>> work{{a, b}};
-    while (!work.isEmpty()) {
-        const auto [x, y] = work.takeLast();
+// namespace URIs, values and attributes; otherwise the difference nearest the top,
+// the leftmost on its level, as "what at place: 'source' against 'rebuilt'".
+QString Difference(const DomNode& source, const DomNode& rebuilt)
+{
+    // A growing list instead of recursion, so comparing uses no call stack per level. The pairs
+    // stay in it, because PlaceOf follows them back to the top.
+    QList<NodePair> pairs;
+    pairs.append(NodePair{source, rebuilt, -1, 0});
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Copies, as appending the children may move the pairs.
+        const DomNode x = pairs.at(i).source;
+        const DomNode y = pairs.at(i).rebuilt;
+        auto report = [&](const QString& what, const QString& expected, const QString& actual) {
+            return QStringLiteral("%1 at %2: '%3' against '%4'").arg(what, PlaceOf(pairs, i), expected, actual);
+        };
         // Below the top, pairs are queued while both children exist, so a null on one side can
         // come only from the arguments.
         if (x.isNull() != y.isNull())
-            return QStringLiteral("missing node near ") + (x.isNull() ? y : x).nodeName();
-        // A whole document is described as type 11 and comes back as a fragment, so its own type
-        // and name are not compared, though its children are. The check looks at x alone, which is
-        // why the source has to be passed first.
-        const bool fragments = x.nodeType() == DomNodeType::DocumentFragment || x.nodeType() == DomNodeType::Document;
-        if (!fragments
-            && (x.nodeType() != y.nodeType() || x.nodeName() != y.nodeName() || x.prefix() != y.prefix()
-                || x.namespaceURI() != y.namespaceURI() || x.nodeValue() != y.nodeValue()))
-            return QStringLiteral("node %1 {%2} against %3 {%4}")
-                .arg(x.nodeName(), x.namespaceURI(), y.nodeName(), y.namespaceURI());
+            return report(QStringLiteral("node"), x.isNull() ? QString() : x.nodeName(),
+                          y.isNull() ? QString() : y.nodeName());
+        // A whole document is described as type 11 and has to come back as a fragment. This holds
+        // for x alone, which is why the source has to be passed first.
+        const DomNodeType type =
+            x.nodeType() == DomNodeType::Document ? DomNodeType::DocumentFragment : x.nodeType();
+        if (y.nodeType() != type)
+            return report(QStringLiteral("type"), QString::number(int(type)), QString::number(int(y.nodeType())));
+        // A document or fragment has no name or value of its own to compare.
+        if (type != DomNodeType::DocumentFragment) {
+            const struct
+            {
+                QString what;
+                QString expected;
+                QString actual;
+            } parts[] = {
+                {QStringLiteral("name"), x.nodeName(), y.nodeName()},
+                {QStringLiteral("prefix"), x.prefix(), y.prefix()},
+                {QStringLiteral("namespace"), x.namespaceURI(), y.namespaceURI()},
+                {QStringLiteral("value"), x.nodeValue(), y.nodeValue()},
+            };
+            for (const auto& part : parts) {
+                if (part.expected != part.actual)
+                    return report(part.what, part.expected, part.actual);
+            }
+        }
         if (AttributeSet(x) != AttributeSet(y))
-            return QStringLiteral("attributes of ") + x.nodeName() + QLatin1Char(' ')
-                   + AttributeSet(x).join(QLatin1Char(' ')) + QStringLiteral(" against ")
-                   + AttributeSet(y).join(QLatin1Char(' '));
+            return report(QStringLiteral("attributes"), AttributeSet(x).join(QLatin1Char(' ')),
+                          AttributeSet(y).join(QLatin1Char(' ')));
+        int xCount = 0, yCount = 0;
         DomNode cx = x.firstChild(), cy = y.firstChild();
-        for (; !cx.isNull() && !cy.isNull(); cx = cx.nextSibling(), cy = cy.nextSibling())
-            work.append({cx, cy});
-        // The loop ends with the shorter list; a node left over on either side means the counts
-        // differ. This is noticed before the queued children are compared.
-        if (!cx.isNull() || !cy.isNull())
-            return QStringLiteral("child count of ") + x.nodeName();
+        for (; !cx.isNull() && !cy.isNull(); cx = cx.nextSibling(), cy = cy.nextSibling(), ++yCount)
+            pairs.append(NodePair{cx, cy, i, ++xCount});
+        // The loop ends with the shorter list; the rest of the longer one is only counted. A
+        // difference in number is noticed before the queued children are compared.
+        for (; !cx.isNull(); cx = cx.nextSibling())
+            ++xCount;
+        for (; !cy.isNull(); cy = cy.nextSibling())
+            ++yCount;
+        if (xCount != yCount)
+            return report(QStringLiteral("child count"), QString::number(xCount), QString::number(yCount));
     }
     return QString();
 }
@@ -76,6 +123,26 @@
 {
 protected:
     XmlTools tools;
+
+    // A fragment of the nodes in the markup, which may be several side by side.
+    DomNode FragmentOf(const QString& markup)
+    {
+        const DomDocument nodes = Parse(tools, QStringLiteral("<w>") + markup + QStringLiteral("</w>"));
+        DomNode fragment = tools.CreateDocumentFragment();
+        tools.AppendChildren(nodes.documentElement(), fragment, true);
+        return fragment;
+    }
+
+    // The node described and rebuilt through text, as palette.xml keeps it.
+    DomNode RebuildThroughText(const DomNode& node)
+    {
+        const DomElement description = tools.DescribePaletteNode(node);
+        EXPECT_FALSE(description.isNull());
+        if (description.isNull())
+            return DomNode();
+        const DomDocument stored = Parse(tools, description.xml());
+        return tools.RebuildPaletteNode(stored.documentElement());
+    }
 };
 
 TEST_F(PaletteDescriptionTest, DescriptionRecordsNamesValuesAndNamespaces)
@@ -99,6 +166,48 @@
     EXPECT_EQ(tools.DescribePaletteNode(empty).xml(),
               QStringLiteral("<node type=\"11\"><children><node type=\"1\" prefix=\"\" name=\"p\" val=\"\" ns=\"\"/>"
                              "</children></node>"));
+}
+
+TEST_F(PaletteDescriptionTest, DifferenceNamesThePlaceAndBothValues)
+{
+    const struct
+    {
+        const char* source;
+        const char* other;
+        const char* difference;
+    } rows[] = {
+        {"<r><a/>t<b/></r>", "<r><a/>t<b/></r>", ""},
+        {"<r c='1' d='2'/>", "<r d='2' c='1'/>", ""},
+        {"<r>one</r>", "<r>two</r>", "value at /1: 'one' against 'two'"},
+        {"<r>t</r>", "<r><!--t--></r>", "type at /1: '3' against '8'"},
+        {"<r xmlns='u1'/>", "<r xmlns='u2'/>", "namespace at /: 'u1' against 'u2'"},
+        {"<r c='1'/>", "<r c='2'/>", "attributes at /: '{}:c=1' against '{}:c=2'"},
+        {"<r><a/><b/></r>", "<r><a/></r>", "child count at /: '2' against '1'"},
+        {"<r><a/></r>", "<r><a/><b/></r>", "child count at /: '1' against '2'"},
+        // The first of two siblings, and the upper of two levels.
+        {"<r><a/><b/></r>", "<r><c/><d/></r>", "name at /1: 'a' against 'c'"},
+        {"<r><a><b/></a><c/></r>", "<r><a><x/></a><y/></r>", "name at /2: 'c' against 'y'"},
+        {"<r><a/><b><c/><d>x</d></b></r>", "<r><a/><b><c/><d>y</d></b></r>", "value at /2/2/1: 'x' against 'y'"},
+    };
+    for (const auto& r : rows) {
+        const DomDocument source = Parse(tools, QString::fromLatin1(r.source));
+        const DomDocument other = Parse(tools, QString::fromLatin1(r.other));
+        EXPECT_EQ(Difference(source.documentElement(), other.documentElement()), QString::fromLatin1(r.difference))
+            << r.source;
+    }
+}
+
+TEST_F(PaletteDescriptionTest, DifferenceTakesOnlyAFragmentForADocument)
+{
+    const DomDocument doc = Parse(tools, QStringLiteral("<r/>"));
+    const DomNode fragment = FragmentOf(QStringLiteral("<r/>"));
+    EXPECT_EQ(Difference(doc, fragment), QString());
+    EXPECT_EQ(Difference(fragment, doc), QStringLiteral("type at /: '11' against '9'"));
+    // The element w has the same child as the document, but is no fragment.
+    const DomDocument wrapped = Parse(tools, QStringLiteral("<w><r/></w>"));
+    EXPECT_EQ(Difference(doc, wrapped.documentElement()), QStringLiteral("type at /: '11' against '1'"));
+    EXPECT_EQ(Difference(doc.documentElement(), DomNode()), QStringLiteral("node at /: 'r' against ''"));
+    EXPECT_EQ(Difference(DomNode(), doc.documentElement()), QStringLiteral("node at /: '' against 'r'"));
 }
 
 // Described and rebuilt, a node comes back with the same prefixes and URIs,
@@ -129,12 +238,7 @@
         // zero.
         const DomNode node = *c.xpath ? doc.selectSingleNode(QString::fromLatin1(c.xpath)) : DomNode(doc);
         ASSERT_FALSE(node.isNull());
-        const DomElement description = tools.DescribePaletteNode(node);
-        ASSERT_FALSE(description.isNull());
-        // Through text, as palette.xml keeps it.
-        DomDocument stored = tools.CreateDomDocument(false, false, false);
-        ASSERT_TRUE(stored.loadXML(description.xml()));
-        const DomNode rebuilt = tools.RebuildPaletteNode(stored.documentElement());
+        const DomNode rebuilt = RebuildThroughText(node);
         ASSERT_FALSE(rebuilt.isNull());
         EXPECT_EQ(Difference(node, rebuilt), QString());
     }
@@ -176,6 +280,30 @@
     EXPECT_FALSE(XmlTools::NeedsPaletteNodeFormat(DomNode()));
 }
 
+// Nodes side by side come back in order, whether described together as a fragment or one by one
+// as the entries of an item.
+TEST_F(PaletteDescriptionTest, SeveralNodesComeBackInOrder)
+{
+    const char* const markups[] = {
+        "<a/>one<b/>two<a/>",
+        "<x:a xmlns:x='ux' x:at='1'/>t<!--c--><?pi d?>",
+        "<a xmlns='ud'><b xmlns=''/></a><x:a xmlns:x='ux'><x:b/></x:a>",
+    };
+    for (const char* markup : markups) {
+        SCOPED_TRACE(markup);
+        const DomNode fragment = FragmentOf(QString::fromLatin1(markup));
+        const DomNode together = RebuildThroughText(fragment);
+        ASSERT_FALSE(together.isNull());
+        EXPECT_EQ(Difference(fragment, together), QString());
+        QString item = QStringLiteral("<fragment>");
+        for (DomNode n = fragment.firstChild(); !n.isNull(); n = n.nextSibling())
+            item += tools.DescribePaletteNode(n).xml();
+        item += QStringLiteral("</fragment>");
+        const DomDocument stored = Parse(tools, item);
+        EXPECT_EQ(Difference(fragment, tools.RebuildPaletteFragment(stored.documentElement())), QString());
+    }
+}
+
 TEST_F(PaletteDescriptionTest, RebuildSkipsWhatCannotBeBuilt)
 {
     DomDocument item = tools.CreateDomDocument(false, false, false);
@@ -217,10 +345,8 @@
     // still carry after the nodes were prepared for the parent.
     auto remaining = [&](const DomNode& parent) {
         // Parsed afresh on each call, because RemoveRedundantXmlns changes the nodes it is given.
-        const DomDocument nodes = Parse(tools, QStringLiteral("<w><a:b xmlns:a='u1'><a:c xmlns:a='u1'/></a:b>"
-                                                              "<b:e xmlns:b='u2' xmlns:a='u1'/><plain/></w>"));
-        DomNode fragment = tools.CreateDocumentFragment();
-        tools.AppendChildren(nodes.documentElement(), fragment, true);
+        DomNode fragment = FragmentOf(QStringLiteral("<a:b xmlns:a='u1'><a:c xmlns:a='u1'/></a:b>"
+                                                     "<b:e xmlns:b='u2' xmlns:a='u1'/><plain/>"));
         tools.RemoveRedundantXmlns(fragment, parent);
         QStringList out;
         QList<DomNode> elements{fragment.firstChild(), fragment.firstChild().firstChild(),
@@ -262,6 +388,7 @@
     // text and the parser.
     const DomNode rebuilt = tools.RebuildPaletteNode(description);
     ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_EQ(Difference(doc.documentElement(), rebuilt), QString());
     int levels = 0;
     DomNode n = rebuilt;
     // Walks down the first children until a node that is no element; with nothing lost, that is
@@ -272,6 +399,11 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(n.nodeValue(), QStringLiteral("bottom"));
+    // The comparison reaches the bottom too: a change there is found, one step down per level.
+    n.setNodeValue(QStringLiteral("changed"));
+    EXPECT_EQ(Difference(doc.documentElement(), rebuilt),
+              QStringLiteral("value at ") + QStringLiteral("/1").repeated(depth)
+                  + QStringLiteral(": 'bottom' against 'changed'"));
 }
 
 } // namespace
